Saving over a regular file picks between putting a new file in its place and rewriting it where it is, but two cases are decided wrongly today. A file of ours whose group we do not belong to is still marked for replacement, although the new file cannot be given that group. A file that is itself a mount point, as containers do with single files, is marked too, although the rename onto it must fail. Both should be rewritten in place, the second wherever the kernel reports the mount. Files that can be replaced properly must still be replaced.

The choice between the two ways of saving a regular file sits at the end of resolveOutputTarget. After the read-only refusal, it computes otherNames from st_nlink and foreignOwner from st_uid, and asks mayWriteFolder about the folder. If any of these speaks against replacing, the method becomes SaveMethod::RewriteInPlace. If none does, the method that is already there stands, and that is a replacement.

The idea behind those tests is sound: a new file may take the old one's place only if the result is still the same file to everyone who uses it. The tests just do not cover all of that idea. Ownership is checked by user and not by group, and the folder is checked for permission but not for whether the kernel will accept a rename onto this particular name.

The group case comes from an asymmetry in chown(). An ordinary user who owns a file can give it only to a group they belong to. A file can still be ours and carry another group, because root can set one at any time. A new file made by us starts with our effective group, and we have no way to give it the old one. The members of the old group then lose whatever the group bits gave them, although the save looks successful.

Take a process with effective user 1000, effective group 1000 and supplementary groups 1000 and 27. The target belongs to user 1000 and group 33, has mode 0664 and one link, and lies in an ordinary folder that we may write. Under the present lines otherNames is false, foreignOwner is false and mayWriteFolder returns true, so the file is replaced. Under the new lines group 33 matches neither the effective group nor the list from getgroups(), the folder does not supply it either, and the method becomes RewriteInPlace. The inode survives, and so does its group.

The mount case is harder: there the save cannot work at all by replacement. When a single file is bind-mounted over a name, rename() onto that name fails with EBUSY, whatever the permissions are. Suppose /app/settings.conf is mounted that way, belongs to us in user and group, has one link, and /app is writable. The present tests all pass and choose a replacement, which probably fails only at the final rename, after the new content has been written out. With the new test the kernel reports the name as the root of a mount, and the file is rewritten in place, which a mount permits.

For detecting the mount I first consider comparing st_dev of the file with st_dev of its folder. That is wrong in both directions. A bind mount from the same filesystem has the same device number, so it would be missed. An overlay filesystem can report different device numbers for a file and its folder without any mount between them, so ordinary files in a container would lose their replacement. Reading /proc/self/mountinfo would be exact, but it needs a canonical path and the decoding of escaped characters, which is a lot of parsing for one yes-or-no question.

statx() answers that question directly with STATX_ATTR_MOUNT_ROOT. Its limit is age: Linux reports the attribute from 5.8 on, and older C library headers may not define the name. I therefore put the call behind an #ifdef, and a failing call or an unset bit counts as no mount point. In those environments the choice stays what the other tests make of it, so nothing gets worse there. It also means the fix depends on the kernel reporting the mount, and the comment on the helper should say so.

For the group test, getgroups() does not promise to include the effective group, so getegid() is compared first. The list is then read in the usual two calls, one for the count and one for the entries, and only the number of entries that the second call returns is searched. If either call fails, the answer is that we are not a member. That leads to rewriting in place, which keeps the group in any case.

There is one exception where membership does not matter. In a folder with the set-group-ID bit, a new file takes the folder's group, even if its maker is not in that group. If that group is the one the old file has, a replacement ends up with the right group by itself, and rewriting would give up its advantage for no gain. This assumes that the new file is made in target.folder, which is probably so, since a rename has to stay within one filesystem.

Root is exempt from the group test for the same reason the present comment gives for owners: it can hand the new file to anyone. Root is not exempt from the mount test, because EBUSY does not depend on privileges. A file mounted read-only also comes out better. When it reaches this choice, an attempt to open it for writing in place reports a read-only filesystem, which tells the user more than a busy name does.

Rewriting in place has a cost that I do not want to spread further than needed. An interrupted rewrite can leave a half-written file, while a rename switches from old to new at once. That is why I add two narrow tests and do not, for instance, fall back to rewriting whenever the file's group differs from our effective group. A group that we hold as a supplementary one, such as 27 above, can be restored with chown(), so a file in that group continues to be replaced.

With five conditions the single if statement at the end becomes hard to read, and each condition needs its own explanation. I move the whole question into a helper, canReplace, which takes the OutputTarget and answers false at the first obstacle. The hard-link and owner tests move there with their meaning and comments intact, and the tail only turns a false answer into RewriteInPlace. The mount test comes last, so the extra system call is made only when everything else allows a replacement.

For callers the interface does not move. The code that writes the output file passes its path, its target and a string for the refusal, exactly as before, and it already has to deal with RewriteInPlace. No new refusal or message appears. The only difference is that two kinds of file now arrive with that method. The comment at the top of the source should state the wider rule. The description in the header lists hard links, an unwritable folder and a foreign owner, so it deserves a matching sentence separately.

A test should pin down that a plain file of ours, in our own group and a writable folder, still resolves to Replace, since that guards against the new tests being too eager. A file in a supplementary group should also give Replace. The foreign group and the bind mount need root to set them up, and the group case must then drop to an ordinary user before resolving, so both probably belong in a test that is skipped without those rights. A set-group-ID folder with the same foreign group is worth adding beside them, because it must come out as Replace.

@@ -3,6 +3,8 @@
  * way to write it. Devices and pipes are settled first through stat(), without walking the links.
  * Otherwise the loop moves from link to link until it meets a file or a free name, checking each
  * link's owner before reading it. The permission and ownership tests come last, on the final name.
+ * A regular file is replaced by a new one only if the new one can take over its owner, its group
+ * and its name; otherwise it is rewritten in place.
  * Messages name the path as the caller gave it.
  */
 #include "io/output_target.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -59,6 +62,37 @@
     }
 }
 
+// Whether we belong to the group `gid`, through the effective group or a supplementary one.
+bool inGroup(gid_t gid) {
+    // getgroups() need not list the effective group, so that one is compared on its own.
+    if (gid == getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto last = groups.begin() + filled;
+    return std::find(groups.begin(), last, gid) != last;
+}
+
+// Whether a new file made in `folder` can end up with the group `gid`.
+bool canKeepGroup(gid_t gid, const std::string& folder) {
+    // Root may give a file to any group, other owners only to a group they belong to.
+    if (geteuid() == 0 || inGroup(gid)) {
+        return true;
+    }
+    // A folder with the set-group-ID bit passes its own group on to the files made in it, even
+    // when their maker is not a member.
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0 && st.st_gid == gid;
+}
+
 // Root may write anything, so for root a file without any write bit counts as read-only,
 // as a desktop user expects of a file marked so.
 bool isReadOnly(const std::string& path, const struct stat& st) {
@@ -70,9 +104,46 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Whether a file is itself mounted at `path`, as containers do with single files. Linux tells
+// this from 5.8 on; where it cannot be learned, the answer is false.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    // Comparing st_dev with the folder's would not do: a bind mount within one filesystem has
+    // the same number, and an overlay may show different ones without any mount.
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 bool mayWriteFolder(const std::string& folder) {
     // Creating and renaming an entry takes both write and search permission on the folder.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a new file can take the place of the regular file at `target` without changing what
+// that file is to others.
+bool canReplace(const OutputTarget& target) {
+    // A rename would move only this name to the new file, while the other names kept the old
+    // content.
+    if (target.existing.st_nlink > 1) {
+        return false;
+    }
+    // Root is exempt because it can give the new file back to its owner.
+    if (geteuid() != 0 && target.existing.st_uid != geteuid()) {
+        return false;
+    }
+    // In another group the new file would no longer grant the old group its permissions.
+    if (!canKeepGroup(target.existing.st_gid, target.folder)) {
+        return false;
+    }
+    // rename() onto a mount point fails with EBUSY, for root as well.
+    return mayWriteFolder(target.folder) && !isMountPoint(target.path);
 }
 
 }  // namespace
@@ -145,12 +216,7 @@
             error = "Access denied: " + path + " is read-only";
             return false;
         }
-        // A rename would move only this name to the new file, while the other names kept the old
-        // content.
-        const bool otherNames = target.existing.st_nlink > 1;
-        // Root is exempt because it can give the new file back to its owner.
-        const bool foreignOwner = geteuid() != 0 && target.existing.st_uid != geteuid();
-        if (otherNames || foreignOwner || !mayWriteFolder(target.folder)) {
+        if (!canReplace(target)) {
             target.method = SaveMethod::RewriteInPlace;
         }
     }
